The listener preparation tests cover the accept queue depth and recovery from an accept error, but they leave out the third part of that job: RaiseOpenFileLimit. If it stopped raising the soft limit, or reported the wrong result, these tests would still pass, and a gateway could run short of descriptors when many modules reconnect at once. Please add coverage showing that a lowered soft limit reaches the hard limit, that a repeated call still succeeds, and that a descriptor number refused before the call becomes usable after it. The process's own limits must be back in place afterwards.

The opening comment of this test file names two subjects: the depth of the accept queue, and recovery from an accept error when no descriptor is left. The header under test promises a third thing, RaiseOpenFileLimit, which raises the soft limit on open descriptors to the hard limit and returns false when that failed. Nothing in this file calls it. A version that returned true without changing anything would therefore pass here, and the fault would probably show only when a burst of modules used up the descriptors.

Part of what I need exists already. DescriptorLimit reads the current limits into saved_, copies them to lowered, sets rlim_cur to the requested value and leaves the hard limit as it is. That is the starting point a raising test needs. Its comment says that it holds the soft limit until it is destroyed, though, and that stops being true once a test raises the limit while the object is alive. I reword it to say that it sets the limit and puts back the limits it found, also after a raise.

The tests also need to read the limits, so I add a small OpenFileLimit helper that checks the result of getrlimit and returns the structure. The DescriptorLimit constructor can use the same helper for saved_, so the reading stands in one place. A failing getrlimit then becomes a test failure instead of passing unnoticed.

The value to lower to needs some care. A fixed 256 would be wrong on a machine whose hard limit is 256 or less, because the soft limit would then not be below the hard one. Half of the hard limit alone would also be poor: some systems have a very high hard limit, and opening a descriptor with a number that large makes the kernel grow the process's descriptor table to match. LowLimit therefore takes the smaller of 256 and half the hard limit. With a hard limit of 4096 it gives 256, and with a hard limit of 100 it gives 50.

The first test checks the numbers. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. DescriptorLimit brings the soft limit to 256, and the test asserts this first, because a raise from an unlowered limit would prove little. After RaiseOpenFileLimit the soft limit must be 4096 and the hard limit must still be 4096. A second call finds nothing left to raise. By the header's contract that is not a failure, so it must return true as well and leave the soft limit at 4096. Once the scope ends, the soft limit must be 1024 again, so that later tests in the same process run with the limits they would otherwise have had.

The second test checks the effect, not only the reported number. F_DUPFD_CLOEXEC takes the lowest descriptor number that is acceptable, and the kernel answers EINVAL when that number is at or above the soft limit. With the limit at 256, asking for 256 or higher returns -1. After the raise, the same request must return a descriptor numbered at least 256. I copy errno into a variable right after the refused call, so that the assertion macros cannot disturb it.

An alternative is to exhaust the descriptors for real and raise the limit while they are short. I avoid that because other code in the process may need a descriptor at that moment, sanitizer runtimes among them, and the test could then fail for reasons unrelated to RaiseOpenFileLimit. Asking for a high number shows the same boundary while plenty of low numbers stay free.

I leave the false result untested. Making the raise fail would need an environment that refuses setrlimit, and I know of no dependable way to arrange that inside an ordinary test process. The opening comment should name the descriptor limit as a subject too, and the new code needs the algorithm and cerrno headers for std::min and errno.

@@ -1,5 +1,6 @@
-// Listener preparation: the accept queue depth and recovery from an accept
-// error (here: no descriptor left for the accepted connection).
+// Listener preparation: the accept queue depth, recovery from an accept
+// error (here: no descriptor left for the accepted connection), and raising
+// the limit on open descriptors.
 #include "ip/listen_backlog.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 
 #include "tests/support/loopback.h"
 
@@ -43,11 +46,23 @@
   EXPECT_GE(server.listenBacklogSize(), 128);
 }
 
-// Holds the soft descriptor limit at `limit` until destroyed.
+// The process's present limits on open descriptors.
+rlimit OpenFileLimit() {
+  rlimit now{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  return now;
+}
+
+// A soft limit below the hard one; small, so that a descriptor numbered from
+// it does not need a large table in the kernel.
+rlim_t LowLimit() { return std::min<rlim_t>(256, OpenFileLimit().rlim_max / 2); }
+
+// Sets the soft descriptor limit to `limit`; when destroyed, puts back the
+// limits it found, also after RaiseOpenFileLimit().
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    saved_ = OpenFileLimit();
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
     ::setrlimit(RLIMIT_NOFILE, &lowered);
@@ -98,5 +113,38 @@
   ::close(client);
 }
 
+TEST(ListenBacklogTest, OpenFileLimitRaisedToHardLimit) {
+  const rlimit before = OpenFileLimit();
+  {
+    const rlim_t low = LowLimit();
+    DescriptorLimit limit{low};
+    ASSERT_EQ(OpenFileLimit().rlim_cur, low);
+    EXPECT_TRUE(RaiseOpenFileLimit());
+    EXPECT_EQ(OpenFileLimit().rlim_cur, before.rlim_max);
+    EXPECT_EQ(OpenFileLimit().rlim_max, before.rlim_max);
+    // Nothing left to raise is not a failure.
+    EXPECT_TRUE(RaiseOpenFileLimit());
+    EXPECT_EQ(OpenFileLimit().rlim_cur, before.rlim_max);
+  }
+  EXPECT_EQ(OpenFileLimit().rlim_cur, before.rlim_cur);
+}
+
+TEST(ListenBacklogTest, RaisedLimitAllowsHigherDescriptors) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int low = int(LowLimit());
+  DescriptorLimit limit{rlim_t(low)};
+  // The kernel refuses a lowest number at or above the soft limit.
+  const int refused = ::fcntl(fd, F_DUPFD_CLOEXEC, low);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(RaiseOpenFileLimit());
+  const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, low);
+  EXPECT_GE(above, low);
+  if (above >= 0) ::close(above);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace quell
